The tests of the small inputs mostly act as the user: they pick, and check what is shown and emitted. A screen can also change an input that is already on display, for example when a filter is reset, and this is barely covered. Please cover a drop-down that holds a pick and then gets no value, a value it does not offer, or items without its value. Also cover date, time and month boxes that get a new value while shown, a date box that is emptied, and a date box whose limits are taken away. A screen's own change to a box must not be reported as a pick.

The inputs have two sources of change: the user, who picks, and the screen, which calls setters. The checks near the places I am about to touch mostly follow the user. The date box test ends after a dismissed picker with the value still 5 April 2026, the time box test ends on a picked 14:05, and the month box test compares the reported date with the one in its table. None of these says what happens when the screen then calls setValue on the same box.

That gap matters because a screen with a reset button does exactly this. If a box kept its old text after setValue, the user would see one filter while the screen applied another. If setValue emitted changed, a screen that reloads on that signal would probably load again for its own reset. Neither mistake would fail the checks I have just described.

The drop-down already has a table for this kind of change, and it is the right place for its new cases. Each row names a change and the text expected afterwards, and the rows I can see there expect the text of a real entry. "choices same", for example, gives kClasses and 5 and expects "Class 2". What is missing is a change that leaves the field with nothing to show, so I add rows whose expected text is empty.

There are four such rows. "no value" calls setValue with std::nullopt, "unknown value" sets 7, "fewer items" sets a list that has ids 3 and 9 but not 5, and "choices none" passes kClasses together with std::nullopt. "fewer items" is the most telling one. The user's pick is "Class 3" with id 9, which the shorter list still offers, while the screen's value 5 is gone. The header of PickDropdown says that a change of items starts the field afresh on the screen's value whatever was picked, and that a value not among the ids shows the empty field. The expected text is therefore empty and not "Class 3".

The branch chain in the test ends in an else that calls setValue(3). A new row whose name I forgot to handle would silently take that branch and show "Class 1", so the empty expectation would fail and reveal the slip. I still add an explicit branch for each new name and leave the final else as it is, because "value" relies on it.

An empty currentText is a slightly weak check by itself, since the text and the id behind it could disagree. I therefore also compare shownValue().has_value() with whether the expected text is non-empty. For "choices same" both sides are true, and for "no value" both are false. This one line holds for the old rows as well as the new ones, so it sharpens the whole table without a condition around it.

For the date box I write a separate test and do not lengthen dateBoxPicksADay, whose last lines are about dismissing. The new test first picks 5 April 2026 through the fake picker and only then creates the signal spy, so the count starts at zero for the screen's part. Setting 1 December 2026 must show "01/12/2026", and that date also proves that the day comes before the month. Setting a null date must give a null value and an empty text, with the count still zero.

One more step follows the emptying: a click must open the picker on 18 March 2026, the pinned today. If the box had cleared its text but remembered a day internally, the picker would open on 1 December or 5 April instead. I leave out any check of the floating label at that point, because the click before it may have left the focus in the box, and the header says that focus alone makes a label float.

The limits get their own test next to dateBoxEndsAtItsLastDate, which looks at a last date that is set once. The new test sets 1 January 2026 and 18 March 2026, opens the picker and dismisses it, and then sets both limits to null. According to the header, null means the defaults, so the second opening must get 1 January 2000 and 1 January 2100. The dismissal in between matters: whether a box accepts a second opening while the first is unanswered is a different question, and I do not want the test to depend on it.

The time box goes from 9:30 to 14:05 by setValue. I build the expected text with QLocale's short format, so that the check does not depend on whether the machine uses a 12-hour or a 24-hour clock. The next click must hand 14:05 to the picker, which ties the shown text to the value that is really held. I do not cover an empty time, because the header states no rule for what the box then shows or where the picker starts.

The month box starts at 12 March 2026 and gets 20 November 2027. Its drop-downs must read "November" and "2027" with no signal. Then the user picks January, and the report must be 1 January 2027. With a box that updated only its texts and kept the old date, the report would be 1 January 2026. The year 2027 is among the nine offered around 2026, so this case stays apart from the old-year test that follows it.

That setValue stays silent is stated for the group only in general terms: each input shows the value its screen passes in and reports a new one through its signal. I read this as covering the three boxes, and their setters probably do nothing beyond showing the value. The production code needs no change for any of this. The tests only write down behaviour that screens already count on, using the existing fixture, the fake picker and pickEntry.

@@ -259,6 +259,12 @@
         // Unlike the same items alone, this drops the pick: the items would keep "Class 3", but
         // the value 5 given with them brings back "Class 2".
         QTest::newRow("together: the same items and value") << "choices same" << "Class 2";
+        // An empty text is the field started afresh without a choice to show.
+        QTest::newRow("no value") << "no value" << QString();
+        QTest::newRow("a value not offered") << "unknown value" << QString();
+        // The picked "Class 3" is still offered here, but the screen's value 5 is not.
+        QTest::newRow("items without the value") << "fewer items" << QString();
+        QTest::newRow("together: the same items, no value") << "choices none" << QString();
     }
     void pickDropdownStartsAfresh()
     {
@@ -292,9 +298,19 @@
             drop->setChoices(kClasses, 3);
         else if (change == "choices same")
             drop->setChoices(kClasses, 5);
+        else if (change == "no value")
+            drop->setValue(std::nullopt);
+        else if (change == "unknown value")
+            drop->setValue(7);
+        else if (change == "fewer items")
+            drop->setItems({{3, "Class 1"}, {9, "Class 3"}});
+        else if (change == "choices none")
+            drop->setChoices(kClasses, std::nullopt);
         else
             drop->setValue(3);
         QCOMPARE(drop->comboBox()->currentText(), shown);
+        // The id behind the text goes with it: none where the field is empty.
+        QCOMPARE(drop->shownValue().has_value(), !shown.isEmpty());
     }
 
     // A list of thousands is searched by typing in it once open: the choices holding the
@@ -511,6 +527,27 @@
         picker->answerDate(QDate());
         QCOMPARE(changed.count(), 1);
         QCOMPARE(due->value(), QDate(2026, 4, 5));
+    }
+
+    // The screen's value replaces a picked day, and a null date empties the box; neither is a
+    // pick, so nothing is emitted.
+    void dateBoxShowsWhatTheScreenSets()
+    {
+        auto* due = new DateBox("Due date");
+        column->addWidget(due);
+        showWindow();
+        QTest::mouseClick(due->box(), Qt::LeftButton);
+        picker->answerDate(QDate(2026, 4, 5));
+        QSignalSpy changed(due, &DateBox::changed);
+        due->setValue(QDate(2026, 12, 1));
+        QCOMPARE(due->box()->text(), QStringLiteral("01/12/2026"));
+        due->setValue(QDate());
+        QCOMPARE(due->value(), QDate());
+        QCOMPARE(due->box()->text(), QString());
+        QCOMPARE(changed.count(), 0);
+        // The emptied box remembers no earlier day: the picker starts on the pinned today.
+        QTest::mouseClick(due->box(), Qt::LeftButton);
+        QCOMPARE(picker->initial, QDate(2026, 3, 18));
     }
 
     // Opening the calendar never changes a stored date: a day outside the box's range is shown
@@ -631,6 +668,25 @@
         QCOMPARE(picker->last, QDate(2026, 3, 18));
     }
 
+    // Limits set back to null are the box's own again at the next opening.
+    void dateBoxGivesUpItsLimits()
+    {
+        auto* received = new DateBox("Date");
+        received->setFirstDate(QDate(2026, 1, 1));
+        received->setLastDate(QDate(2026, 3, 18));
+        column->addWidget(received);
+        showWindow();
+        QTest::keyClick(received->box(), Qt::Key_Return);
+        QCOMPARE(picker->first, QDate(2026, 1, 1));
+        picker->answerDate(QDate());
+        received->setFirstDate(QDate());
+        received->setLastDate(QDate());
+        QTest::keyClick(received->box(), Qt::Key_Return);
+        QCOMPARE(picker->dateOpened, 2);
+        QCOMPARE(picker->first, QDate(2000, 1, 1));
+        QCOMPARE(picker->last, QDate(2100, 1, 1));
+    }
+
     void timeBoxPicksATime()
     {
         auto* time = new TimeBox(QTime(9, 30));
@@ -656,6 +712,19 @@
         QCOMPARE(time->value(), QTime(14, 5));
     }
 
+    void timeBoxShowsWhatTheScreenSets()
+    {
+        auto* time = new TimeBox(QTime(9, 30));
+        column->addWidget(time);
+        showWindow();
+        QSignalSpy changed(time, &TimeBox::changed);
+        time->setValue(QTime(14, 5));
+        QCOMPARE(time->box()->text(), QLocale().toString(QTime(14, 5), QLocale::ShortFormat));
+        QCOMPARE(changed.count(), 0);
+        QTest::mouseClick(time->box(), Qt::LeftButton);
+        QCOMPARE(picker->initialTime, QTime(14, 5));
+    }
+
     void aTimeBoxTakesItsLabelAndWidth_data()
     {
         QTest::addColumn<QString>("label");
@@ -722,6 +791,22 @@
         pickEntry(year ? month->yearBox() : month->monthBox(), row);
         QCOMPARE(changed.count(), 1);
         QCOMPARE(changed.first().first().toDate(), reported);
+    }
+
+    void monthBoxShowsWhatTheScreenSets()
+    {
+        auto* month = new MonthBox("Month:", QDate(2026, 3, 12));
+        column->addWidget(month);
+        showWindow();
+        QSignalSpy changed(month, &MonthBox::changed);
+        month->setValue(QDate(2027, 11, 20));
+        QCOMPARE(month->monthBox()->currentText(), QStringLiteral("November"));
+        QCOMPARE(month->yearBox()->currentText(), QStringLiteral("2027"));
+        QCOMPARE(changed.count(), 0);
+        // A pick after that starts from the screen's value: January of 2027, not of 2026.
+        pickEntry(month->monthBox(), 0);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.first().first().toDate(), QDate(2027, 1, 1));
     }
 
     void monthBoxKeepsAnOldYearShown()
